When the last-price cache is filled without treating missing prices as zero, a line that lacks a price makes the fill fail with a bare NOT NULL refusal of the Price column. Nobody can tell from it which line to look at. The failure should say how many last lines lack a price and identify the first few by id, date, commodity, trade place and money type. Any other failure while one of the fill's statements is run should say which stage it happened in, keeping its error class and text. Fills that succeed today must give the same prices.

FillCommPrices runs three statements in a fixed order: the INSERT that makes the rows, the UPDATE that sets Ref, and the UPDATE that sets Price. When missingPriceAsZero is false, the price is taken as it stands. If the line a row points at has no price, the subquery yields Null and the NOT NULL column refuses it. The existing comment above ip already says so. What comes out is the engine's own complaint about a column, and that complaint does not lead anyone to the line that caused it.

This matters because of who reads the text. The 1.5.4 step calls the fill with false, and its errors are not fatal. The update therefore goes on, and the failure reaches the user as an EDBUpdateStepFailed carrying the error message. The 1.5.5 step calls the same function with true, so it does not hit a missing price, but it would also benefit from knowing which of the three statements failed for some other reason.

For the missing price I want a check between the second and the third pass. At that point Ref is final, so the check can look at exactly the lines whose prices are about to be read. An earlier check over all income and expense lines would be wrong: it would complain about old lines without a price that the cache does not use. Being placed after the second pass, the check also leaves the same rows behind as today's failure should: the first two passes have run, and Price is still the provisional 0.0, because a refused UPDATE stores nothing.

The condition has to be the same one that makes the UPDATE fail, so I reuse the price expression itself and select the rows where it is Null. Writing a simpler test on ii.Price and ei.Price would drift from it. The comment by the last pass names two such cases. A discount of 100 percent gives 0, and ids that coincide in the two line tables are settled by MAX(Price), which ignores a Null beside a real price. With the shared expression, a row is reported only if its computed price is Null. The price is a complete parenthesised subquery, so it can stand in front of IS NULL as it is.

Take a commodity 7 at trade place 3 in money type 1, whose last line is 412, dated 14.03.2009, with a Null price. Today the third statement tries to store Null in that row and the engine rejects it with its NOT NULL error. With the check, CheckPricesPresent finds one row and raises an EKernel reading "Не указана цена последних строк доходов и расходов (всего 1): строка 412 от 14.03.2009 (статья 7, место 3, вид денег 1)". The stored date is 39886 days after 1899-12-30, which is why the helper adds the days to that QDate.

A neglected database may have many such rows, and a message listing hundreds of them is as useless as one listing none. I list five, newest date first, and end with dots when there are more, while the count covers all of them. With seven affected rows the text says "всего 7", shows five lines and then the dots. I give ids and not names, because CommPrice itself holds only ids, and I do not want an error path to depend on further tables and their columns.

For the other failures I wrap the execution in RunPassSQL, which puts a short stage description in front of the message. It alters the message of the caught Exception and rethrows the same object, so the class survives. Raising a new EKernel would be simpler to read, but the runner treats a lost connection differently from an ordinary error, and it probably recognises one by its class. If it looks at the message text instead, the engine's text is still there after the prefix; that is worth a quick check. So an engine error "X" in the second pass reads "Поиск строк с последней датой: X".

For a missing price the class of the exception does change, from whatever the storage raises to EKernel. For the 1.5.4 step this is harmless, since its errors are handed on as EDBUpdateStepFailed with the message. With missingPriceAsZero set, the check does not run at all, because COALESCE already turns a Null into 0 there, so the 1.5.5 step executes the same three statements as before.

The cost is that the price subquery is evaluated once more per row in the strict mode. I considered running the search only after the UPDATE has failed, which would spare healthy databases that work. But then a query would run inside a handler, possibly on a dead connection, and its own failure could hide the first one. For a step that runs once per database, I prefer the plain order of check and then update.

A test should fill a database where the newest line of one commodity has a Null price, and expect an EKernel whose message contains that line's id, its date and the count 1, with Price still 0.0 afterwards. A second case should give an older line no price and the newest one a price, and expect the fill to succeed. A third should use six affected rows to pin the limit of five and the closing dots. The same data with true must still store 0 for the line without a price.

@@ -8,13 +8,60 @@
 
 #include "UKTranslate.h"
 
+#include <QDate>
+
+namespace {
+// How many lines without a price a message lists; the others are only counted.
+constexpr int MaxListedLines = 5;
+
+// Runs the statement of one stage of the fill. An exception keeps its class, and its message
+// begins with the stage.
+IQueryPtr RunPassSQL(const QString &sql, const QString &stage)
+{
+    try {
+        return RunStepSQL(sql);
+    } catch (Exception &e) {
+        e.SetMessage(QStringLiteral("%1: %2").arg(stage, e.Message()));
+        throw;
+    }
+}
+
+// Raises EKernel naming the lines whose price the last pass would store as Null. The argument is
+// the expression of that pass, so the rows found are those it would fail on.
+void CheckPricesPresent(const QString &price)
+{
+    const IQueryPtr rows = RunPassSQL(QStringLiteral("SELECT cp.Ref, cp.PriceDate, cp.Comm, cp.TradePlace, "
+                                                     "cp.MoneyType FROM CommPrice cp WHERE %1 IS NULL "
+                                                     "ORDER BY cp.PriceDate DESC, cp.Ref")
+                                          .arg(price),
+                                      KTr("Поиск строк без цены"));
+    QStringList lines;
+    int count = 0;
+    while (rows->Next()) {
+        if (++count > MaxListedLines)
+            continue;
+        const QDate date = QDate(1899, 12, 30).addDays(qint64(rows->GetValue(1).AsDateTime().Value));
+        lines.append(KTr("строка %1 от %2 (статья %3, место %4, вид денег %5)")
+                         .arg(rows->GetValue(0).AsString(), date.toString(QStringLiteral("dd.MM.yyyy")),
+                              rows->GetValue(2).AsString(), rows->GetValue(3).AsString(),
+                              rows->GetValue(4).AsString()));
+    }
+    if (count == 0)
+        return;
+    if (count > MaxListedLines)
+        lines.append(QStringLiteral("..."));
+    RaiseKernelError(KTr("Не указана цена последних строк доходов и расходов (всего %1): %2")
+                         .arg(QString::number(count), lines.join(QStringLiteral("; "))));
+}
+} // namespace
+
 // Only inserts, so the caller must see to it that CommPrice is empty. Price starts as 0.0 merely
 // to satisfy NOT NULL until the last pass.
 void FillCommPrices(bool missingPriceAsZero)
 {
     // Every branch filters by its own document's money type; lines the cache
     // cannot hold (no commodity, trade place, money type or date) are left out.
-    RunStepSQL(QStringLiteral("INSERT INTO CommPrice (Comm, TradePlace, MoneyType, PriceDate, Ref, "
+    RunPassSQL(QStringLiteral("INSERT INTO CommPrice (Comm, TradePlace, MoneyType, PriceDate, Ref, "
                               "Price) SELECT Comm, TradePlace, "
                               "MoneyType, MAX(PriceDate), MAX(Id), 0.0 FROM (SELECT ii.Comm, "
                               "ii.TradePlace, i.MoneyType, ii.TransferDate "
@@ -26,8 +73,9 @@
                               "FROM ExpenseItem ei INNER JOIN Expense "
                               "e ON ei.Expense = e.Id WHERE ei.Comm IS NOT NULL AND ei.TradePlace IS "
                               "NOT NULL AND e.MoneyType IS NOT NULL "
-                              "AND ei.TransferDate IS NOT NULL) GROUP BY Comm, TradePlace, MoneyType"));
-    RunStepSQL(QStringLiteral("UPDATE CommPrice cp SET cp.Ref = (SELECT MAX(Id) FROM "
+                              "AND ei.TransferDate IS NOT NULL) GROUP BY Comm, TradePlace, MoneyType"),
+               KTr("Отбор последних дат"));
+    RunPassSQL(QStringLiteral("UPDATE CommPrice cp SET cp.Ref = (SELECT MAX(Id) FROM "
                               "(SELECT ii.Id FROM IncomeItem ii INNER JOIN Income i "
                               "ON ii.Income = i.Id WHERE ii.Comm = cp.Comm AND "
                               "ii.TradePlace = cp.TradePlace AND ii.TransferDate = "
@@ -35,9 +83,10 @@
                               "SELECT ei.Id FROM ExpenseItem ei INNER JOIN Expense e "
                               "ON ei.Expense = e.Id WHERE ei.Comm = cp.Comm AND "
                               "ei.TradePlace = cp.TradePlace AND ei.TransferDate = "
-                              "cp.PriceDate AND e.MoneyType = cp.MoneyType))"));
+                              "cp.PriceDate AND e.MoneyType = cp.MoneyType))"),
+               KTr("Поиск строк с последней датой"));
     // Without the COALESCE a line lacking a price yields Null, which the NOT NULL column Price
-    // refuses.
+    // would refuse without naming the line; CheckPricesPresent reports it before that.
     const QString ip = missingPriceAsZero ? QStringLiteral("COALESCE(ii.Price, 0)") : QStringLiteral("ii.Price");
     const QString ep = missingPriceAsZero ? QStringLiteral("COALESCE(ei.Price, 0)") : QStringLiteral("ei.Price");
     // An expense price with the discount included goes back to the price before
@@ -65,8 +114,11 @@
     // of 100 percent gives 0 and so avoids a division by zero. Ids drawn before IdGen may coincide
     // in the two line tables; MAX(Price) then takes the higher price and keeps the subquery to one
     // value.
-    RunStepSQL(QStringLiteral("UPDATE CommPrice cp SET cp.Price = %1")
-                   .arg(missingPriceAsZero ? QStringLiteral("COALESCE(%1, 0)").arg(price) : price));
+    if (!missingPriceAsZero)
+        CheckPricesPresent(price);
+    RunPassSQL(QStringLiteral("UPDATE CommPrice cp SET cp.Price = %1")
+                   .arg(missingPriceAsZero ? QStringLiteral("COALESCE(%1, 0)").arg(price) : price),
+               KTr("Чтение последних цен"));
 }
 
 TDBUpdate1_5_4::TDBUpdate1_5_4()
